createSoket takes the host and the port as separate optional arguments. A server address held as one "host:port" text can therefore not be passed as it is: with the port left out, the call gives false even though the text names the port.

Please let the host argument carry the port when no separate port is given. The port must be a decimal number from 1 to 65535. A text that does not have this form should still be refused, the callback is still required, and calls that pass a port should behave as they do today.

For a type that is not connected already, createSoket first makes the socket with CreateSocket, then looks at what else it was given. If host, port and callback are all absent, making the socket is enough. As soon as one of them is present, the condition requires all three before ConnectServer is called, and a missing one turns ok to false. The port is a std::optional<int>, so a caller may leave it out. With a host but no port, however, the call can only fail, whatever the host text contains.

Take type 1, the host "hall:8600", no port and a callback. When CreateSocket succeeds, the outer condition holds because host and callback are set. Then host && port is false, ConnectServer is never reached, and the result is false, although the text says exactly where to connect. With the new behaviour the text is divided into "hall" and 8600 before that check, so ConnectServer receives those two values and the result is whatever it returns.

I want to do the division here and not leave it to ConnectServer. That function takes a host string and an int port, so it needs two finished values, and createSoket is where a missing port is currently turned into a refusal. A new overload taking one address would need a declaration in the header. The existing signature already expresses the case: a host with no port. Since host and port are by-value parameters, I can fill them in locally, and the existing three-part check then decides as before.

The division applies only when the port argument is absent. If a caller passes "hall:8600" together with port 9000, both go to ConnectServer unchanged, as they do today. Reinterpreting the host there would raise the question of which port wins, and it would change a call that already has a defined meaning. A missing callback also still gives false: a complete address does not make the callback optional, and the existing comment states that rule explicitly.

The parser should be strict, because a half-understood address is worse than a refused one. I accept exactly one colon, at least one character before it, and a decimal number after it that runs to the end of the text. std::from_chars suits this: it reports overflow and an empty number through its error code, and its end pointer shows trailing characters. Its result is then checked against 1 and 65535. So "hall:", ":8600", "hall:86x", "hall:0" and "hall:70000" all yield no address, the port stays empty, and the call gives false as it does now.

Requiring exactly one colon matters for bare IPv6 addresses. In "::1" the last colon could be mistaken for a port separator, which would produce a wrong host and port 1. Such a text contains several colons, so it is left whole and is refused without a separate port, while an IPv6 host passed with its own port argument still goes through unchanged. I do not add a bracketed form, because I would have to decide whether ConnectServer expects the brackets, and that still has to be checked.

The order of operations stays the same. The socket is still made first, and the address is examined only inside the branch that handles a given host, port or callback. A refused text therefore still leaves a made socket behind, exactly as an incomplete set of arguments does now. The comment above the condition says all three values are required, so it has to mention that the port may come from the host text. The comment at the head of the file should name the two ways to give an address as well. The parser itself needs only standard headers.

A test with a fake SocketManager should pin down that "hall:8600" with a callback and no port reaches ConnectServer as "hall" and 8600, and that its return value comes back. It should also check that the malformed texts above and "::1" never reach ConnectServer, that the callback is still required, and that a host containing a colon is passed on untouched when a port is given. The boundary ports 1 and 65535 deserve a case each, next to the refused 0 and 65536.

@@ -2,11 +2,16 @@
  * Links the native sockets to the bus: sends are packed into command buffers, and received buffers
  * are raised as events by pump(), which runs each frame once init() has scheduled it. The valid_
  * map decides which socket types the pump reads; creating, closing and checking a socket all
- * update it, so a connected type unknown to the map is not read.
+ * update it, so a connected type unknown to the map is not read. A server's address is given as a
+ * host and a port, or as one "host:port" text in place of the host.
  */
 #include "app/network/MsgCenter.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "G.h"
 #include "app/network/NetHelper.h"
@@ -22,6 +27,25 @@
 // client listens to them.
 void announce(const std::string& event, const Payload& payload) {
     bus::raise(event, payload);
+}
+
+constexpr int kMaxPort = 65535;
+
+// The two parts of an address written as one text, "host:port". Nothing comes back unless the
+// text has exactly one colon, with a host before it and a decimal port from 1 to kMaxPort after
+// it. A bare IPv6 address has several colons, so it is never cut.
+std::optional<std::pair<std::string, int>> splitAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (address.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    int port = 0;
+    auto [end, error] = std::from_chars(first, last, port);
+    // Text left over after the number makes the whole address unusable.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return std::make_pair(address.substr(0, colon), port);
 }
 
 }  // namespace
@@ -51,8 +75,15 @@
     bool ok = sockets_.CreateSocket(type);
     // With no address and no callback, making the socket is enough. Once any of the three is
     // given, all three are required: a host and port without a callback give false and mark the
-    // type not valid.
+    // type not valid. Only the port may be left out, when the host's text carries it.
     if (ok && (host || port || callback)) {
+        // A port given on its own always counts, and the host is then passed on as it is.
+        if (host && !port) {
+            if (auto address = splitAddress(*host)) {
+                host = std::move(address->first);
+                port = address->second;
+            }
+        }
         ok = host && port && callback &&
              sockets_.ConnectServer(type, *host, *port, std::move(callback));
     }
